The chooser's tests repeat the same checks by hand, and unevenly. One test compares the current path, the tree and the label with the expected folder, while others look at only one or two of them. In the test for folders that cannot be made, some failures do not say which folder name was being tried. State the repeated checks and the sized opening once for the tests that share them, so that the tests for opening, choosing and refusing compare all three places. A failing name must always be identifiable. No existing check may get weaker, and the chooser itself stays as it is.

These tests ask two questions again and again: which folder does the form show as selected, and what does the dialog hold once the form is handed back. Each test spells out the answer for itself with `folder.path(...)` on the right-hand side. The spelling differs from test to test, so the strength of the check differs too, although the intention is the same.

`AnExistingFolderIsSelected` is the most thorough. It compares `currentPath()`, the path behind the tree's current index and the text of `LabelDirectory` with the same folder. `ADeletedFolderOpensAtItsNearestExistingParent` compares only the first two, so a label still naming the deleted folder would go unnoticed there. `ChoosingAnotherFolderInTheTree` checks only the label directly and learns about `currentPath()` indirectly, through `dialog.directory()` at the end.

The cast of the tree's model to `QFileSystemModel` is also written twice, once inside `treePath` and once in the test that chooses another folder. The comment explaining why the cast is safe stands only at the first of them. I want one accessor, `treeModel`, that carries the cast and its justification. Both directions then go through it: `filePath` for reading the selection, and `index` for setting it.

With that in place, `expectSelected` can take the form and a folder name relative to the test folder, build the expected path once and compare all three places with it. `treePath` then has no purpose of its own, because its only job was to feed that comparison, so its body moves into the new check. I keep three separate `EXPECT_EQ` checks instead of one combined condition, because a failure should show which of the three disagrees and what it held.

The handing back has the same shape. Two tests check the return value of `finishForm` and then the directory with a "/" appended; the choosing test checks the directory but ignores the return value. `expectHandedBack` takes the `accepted` flag, requires `finishForm` to return that same flag, and compares the directory with the folder plus "/". That covers the `EXPECT_TRUE` and the `EXPECT_FALSE` forms with one line, and the choosing test gains the check of the return value.

Take the existing-folder test as an example. It opens `kurs/aufnahmen/` with the slash, and the selection must read `kurs/aufnahmen` under the test folder's root in all three places. After `accept()`, the directory must be that path with exactly one "/" at the end. The present lines say this with five checks; the new ones say it with two calls that both pass "kurs/aufnahmen". The expected values are identical, and `accept()` still runs between the two steps.

For the deleted folder, `kurs/aufnahmen` is gone and the form is asked for `kurs/aufnahmen/heute/`. Today `currentPath()` and the tree must both give `kurs`, and after `reject()` the directory must be `kurs/` with `finishForm` returning false. Under the new lines the label must read `kurs` as well. The present directory check carries the message "the folder shown, also on Cancel". That explanation matters, because keeping the folder on Cancel looks surprising, so I keep it as a comment beside the call.

Adding checks is only right if the program already satisfies them. `currentPath()` is declared as the folder selected in the tree, without a trailing "/", so comparing it with the tree's current index asks for what the form already promises. The comment in the choosing test says that changing the current index updates the label and `currentPath` together, and the existing-folder test already finds the label in step after opening. I therefore expect the added comparisons to hold, but running the tests still has to confirm it.

The loop over "aufnahmen", "a/b", ".." and "" has a weakness of a different sort. Only the `createFolder` result and the message count stream `name` into their failure text. If the message text, the caption or the selection were wrong for "a/b", the report would give the values but not the name being tried. For the empty name, even the two checks that stream it would print nothing useful.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the ones inside `expectSelected`. I put the name in quotes, so the last case reads as `folder name ""` instead of a blank. The alternative is to append `<< name` to the remaining checks, but that cannot reach into a shared helper without an additional parameter, and the next check somebody writes could forget it again. With the trace in place, the two existing suffixes are redundant.

Inside the same loop I also bind `recorded.messages()[0]` to a local reference after the `ASSERT_EQ` on the size. The assertion has to stay in front, because indexing an empty vector is undefined, and it has to remain an assertion rather than an expectation. The reference lives only for one iteration, so the `recorded.clear()` at the start of the next one cannot leave it dangling while it is in use. The exact text and caption are compared as before.

The window size test repeats a setup instead of a check: set the width, set the height, open `kurs`. It does so once with 600 and 450 and once with 350 and 100. `openSized` takes the two numbers and does these three steps in the same order, so the stored size is in the dialog before the form is created. The checks on the resulting sizes stay in the test, since they differ: the first pair must be kept exactly, while the second is below the minimum and must be enlarged.

I considered turning the opening tests into a parameterised test, but they differ in more than their inputs. One removes folders first, one ends with a rejection, and one works the tree in between. Small helpers in the fixture keep each scenario readable from top to bottom. One cost is that a failed comparison now reports a line in the fixture; the test's name still identifies the scenario, and in the loop, where one test runs the check several times, the trace supplies the rest.

The helpers take `std::string_view`, matching `TestFolder::path`, so the tests can pass plain literals, and I include `<string>` and `<string_view>` because the fixture now uses both directly. `expectSelected` can be const because it only reads, while `expectHandedBack` cannot, since `finishForm` changes the dialog. What the tests should pin down afterwards is everything they pin down now, plus the agreement of the path, the tree and the label wherever `expectSelected` is called.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/env/message_box.h"
 #include "common/stream/test_folder.h"
@@ -41,11 +43,32 @@
         form->show();
         return form;
     }
-    // The cast holds because makeTree always gives the tree a QFileSystemModel, whose filePath
-    // turns the current index back into a path.
-    static QString treePath(const TFormDirSel& form) {
-        const auto* model = static_cast<const QFileSystemModel*>(form.ShellTreeView1->model());
-        return model->filePath(form.ShellTreeView1->currentIndex());
+    // Opens at kurs with a window size already stored in the dialog, as an earlier Execute would
+    // have left it.
+    std::unique_ptr<TFormDirSel> openSized(int width, int height) {
+        dialog.setWidth(width);
+        dialog.setHeight(height);
+        return open(folder.path("kurs"));
+    }
+    // The cast holds because makeTree always gives the tree a QFileSystemModel, which turns an
+    // index into a path and a path into an index.
+    static const QFileSystemModel& treeModel(const TFormDirSel& form) {
+        return *static_cast<const QFileSystemModel*>(form.ShellTreeView1->model());
+    }
+    // Checks that currentPath, the tree and the label all name the same folder. `name` is relative
+    // to the test folder and has no trailing "/", because none of the three reports one.
+    void expectSelected(const TFormDirSel& form, std::string_view name) const {
+        const std::string expected = folder.path(name);
+        const QString inTree = treeModel(form).filePath(form.ShellTreeView1->currentIndex());
+        EXPECT_EQ(form.currentPath(), expected);
+        EXPECT_EQ(inTree.toStdString(), expected);
+        EXPECT_EQ(form.LabelDirectory->text().toStdString(), expected);
+    }
+    // Hands the outcome back and checks what the dialog makes of it: finishForm returns the answer
+    // it was given, and adds exactly one "/" to the path that currentPath gives without one.
+    void expectHandedBack(const TFormDirSel& form, bool accepted, std::string_view name) {
+        EXPECT_EQ(dialog.finishForm(form, accepted), accepted);
+        EXPECT_EQ(dialog.directory(), folder.path(name) + "/");
     }
 };
 
@@ -53,13 +76,9 @@
     // The trailing "/" is given on purpose: currentPath, the tree and the label all report the
     // folder without it.
     const auto form = open(folder.path("kurs/aufnahmen/"));
-    EXPECT_EQ(form->currentPath(), folder.path("kurs/aufnahmen"));
-    EXPECT_EQ(treePath(*form).toStdString(), folder.path("kurs/aufnahmen"));
-    EXPECT_EQ(form->LabelDirectory->text().toStdString(), folder.path("kurs/aufnahmen"));
+    expectSelected(*form, "kurs/aufnahmen");
     form->accept();
-    EXPECT_TRUE(dialog.finishForm(*form, true));
-    // finishForm adds exactly one "/" to the path that currentPath gave without one.
-    EXPECT_EQ(dialog.directory(), folder.path("kurs/aufnahmen") + "/");
+    expectHandedBack(*form, true, "kurs/aufnahmen");
 }
 
 TEST_F(DirDlgTest, ADeletedFolderOpensAtItsNearestExistingParent) {
@@ -67,28 +86,24 @@
     // still exists is kurs.
     std::filesystem::remove_all(folder.path("kurs/aufnahmen"));
     const auto form = open(folder.path("kurs/aufnahmen/heute/"));
-    EXPECT_EQ(form->currentPath(), folder.path("kurs"));
-    EXPECT_EQ(treePath(*form).toStdString(), folder.path("kurs"));
+    expectSelected(*form, "kurs");
     form->reject();
-    EXPECT_FALSE(dialog.finishForm(*form, false));
-    EXPECT_EQ(dialog.directory(), folder.path("kurs") + "/") << "the folder shown, also on Cancel";
+    // The dialog takes over the folder shown, also on Cancel.
+    expectHandedBack(*form, false, "kurs");
 }
 
 TEST_F(DirDlgTest, ChoosingAnotherFolderInTheTree) {
     const auto form = open(folder.path("kurs"));
-    const auto* model = static_cast<const QFileSystemModel*>(form->ShellTreeView1->model());
+    const QString chosen = QString::fromStdString(folder.path("kurs/aufnahmen/heute"));
     // Setting the tree's current index fires currentChanged, which updates the label and
-    // currentPath; the label check proves that path runs.
-    form->ShellTreeView1->setCurrentIndex(model->index(QString::fromStdString(folder.path("kurs/aufnahmen/heute"))));
-    EXPECT_EQ(form->LabelDirectory->text().toStdString(), folder.path("kurs/aufnahmen/heute"));
-    dialog.finishForm(*form, true);
-    EXPECT_EQ(dialog.directory(), folder.path("kurs/aufnahmen/heute") + "/");
+    // currentPath; expectSelected proves that path runs.
+    form->ShellTreeView1->setCurrentIndex(treeModel(*form).index(chosen));
+    expectSelected(*form, "kurs/aufnahmen/heute");
+    expectHandedBack(*form, true, "kurs/aufnahmen/heute");
 }
 
 TEST_F(DirDlgTest, TheWindowSizeIsKeptAndNeverTooSmall) {
-    dialog.setWidth(600);
-    dialog.setHeight(450);
-    auto form = open(folder.path("kurs"));
+    auto form = openSized(600, 450);
     EXPECT_EQ(form->size(), QSize(600, 450));
     form->resize(700, 500);
     dialog.finishForm(*form, true);
@@ -97,9 +112,7 @@
 
     // 350 × 100 is below the form's minimum of at least 471 × 280 from keepMinimumSize, so Qt
     // enlarges the window rather than honouring the stored size.
-    dialog.setWidth(350);
-    dialog.setHeight(100);
-    form = open(folder.path("kurs"));
+    form = openSized(350, 100);
     EXPECT_GE(form->width(), 471);
     EXPECT_GE(form->height(), 280);
 }
@@ -121,12 +134,15 @@
     // newFolderPath. Each case must raise exactly one message, captioned with the window title,
     // and leave the selection on kurs.
     for (const char* name : {"aufnahmen", "a/b", "..", ""}) {
+        // Names the case in every failure below; the quotes keep the empty name visible.
+        SCOPED_TRACE("folder name \"" + std::string(name) + "\"");
         recorded.clear();
-        EXPECT_FALSE(form->createFolder(name)) << name;
-        ASSERT_EQ(recorded.messages().size(), 1u) << name;
-        EXPECT_EQ(recorded.messages()[0].text, "Ordner konnte nicht angelegt werden");
-        EXPECT_EQ(recorded.messages()[0].caption, "Ordner");
-        EXPECT_EQ(form->currentPath(), folder.path("kurs"));
+        EXPECT_FALSE(form->createFolder(name));
+        ASSERT_EQ(recorded.messages().size(), 1u);
+        const env::BoxMessage& message = recorded.messages()[0];
+        EXPECT_EQ(message.text, "Ordner konnte nicht angelegt werden");
+        EXPECT_EQ(message.caption, "Ordner");
+        expectSelected(*form, "kurs");
     }
     // Refusing "a/b" must not leave even its first part behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path("kurs/a")));
